The tests for the range and divisible-by providers read most of their expected lists only by stepping from the front. Seek is tried at a few hand-picked positions, and never where spacing and padding occur together. Neither provider is tested around the other, although skins can nest them, and nothing shows that two walks of one provider keep separate positions. Please have the list tables confirmed by seeking as well as stepping, and cover nesting in both directions, including events, written XML and missing lists. Existing checks must stay, and provider behaviour must not change.

The two table tests describe the providers well, but they read each list in one way only. The range rows compare Size with row.size and then compare WalkInts with row.items. The grid rows do the same with the size of row.items. WalkInts starts where the walk stands, which in these rows is the front, and calls Next until the walk ends, so a table row says nothing about what Seek would give at the same positions.

Seek is a separate path through both iterators. A range has to translate its own position into a source position, and a grid has to decide whether a position is an item or a filler and then find the item in the inner list. A provider could step correctly and still seek to the wrong place. The expected lists in the tables already contain the right answer for each position, so it is a waste not to use them for seeking too.

The dedicated seek tests do not close that gap. The grid with two spaces has DivisibleBy 1, so it has spaces but no padding. The sought grid in the padding test is built from Counter(7) with divisor 3 and no spaces, so it has padding but no spaces. The table row with DivisibleBy 2, SpaceElements 1 and three items has both, and that row is only stepped through today.

I want one helper, ExpectList, that takes a fresh walk and the expected list. It checks the size and steps through the list, then seeks every position from the last to the first. Going backwards matters, because a Seek that only happened to work when moving forward would pass an ascending loop. At each position it reads a single value through WalkInts with a limit of 1, so missing items and fillers are reported as E exactly as in a full walk.

After the single positions, the helper tries the two positions just outside the list. Seeking to the size must be refused and must leave the walk not valid, and seeking to -1 must be refused. I do not check validity separately after -1, since the iterator interface only promises that Seek answers false when it cannot move. Then Seek(0) has to succeed exactly when the list has items, and a second full walk must give the same list again.

Take the range row with First 8 and Length 5 over ten items. Today the test sees size 2 and the walk 8, 9, and stops there. With the helper, Seek(1) must give 9, Seek(0) must give 8, Seek(2) must be refused, and the walk after the final Seek(0) must again be 8, 9. The rows with First 10 and First 12 have empty lists, so there Seek(0) itself must be refused.

Now take the grid row with DivisibleBy 2, SpaceElements 1 and three items, whose list is 0, E, 1, E, 2, E, E, E. The present lines confirm size 8 and that sequence by steps. With the helper, position 4 must give item 2, because each item takes two positions, while position 6 must give E, because it is an item position that only padding fills. If the inner position were computed wrongly, position 4 would show it at once.

Seeking needs a source that can seek, and a counter's walk cannot, as the comments in these tests already say. The range rows therefore already wrap their counter in a JoinerDataProvider, and I reuse that form for the grids. I do not want to swap the plain counter out of the grid table, because a grid over a source that only steps is a valid case with its own check. Each grid row is therefore read over the bare counter as now and then again over the joined list.

The two tests with a ready iterator build the same thing by hand: a vector of IndexProvider items, an AbsoluteDataProvider and a StdSceneDataIterator stored under "list". The iterator does not own its vector, so the vector has to outlive it. A small struct that holds both, with the vector declared before the source, states that rule once. I make it non-copyable, because a copied source would still point into the first object's items.

Nesting is the other real gap. Both providers take any SceneDataProvider as source, so a range can show part of a grid and a grid can pad a range. In those cases the outer iterator seeks an inner iterator of the same family instead of a plain list. A grid of seven items with divisor 3 is 0 to 6, E, E, so a range with First 5 and Length 3 must give 5, 6, E. In the other direction, the range 3 to 6 padded to a multiple of 3 must give 3, 4, 5, 6, E, E.

I choose rows whose range begins either on an item or in the trailing padding. Beginning on a space between two items and then stepping onto the next item depends on where Seek leaves the inner walk, and that still has to be checked in the implementation before a test fixes it. Every single position, including the spaces, is still sought and read.

Nesting also touches the difference in how the two providers report a missing list. A range always hands out an iterator, while a grid answers null. So a grid around a range without a source has an empty list rather than no list, and a range around a grid without a source turns that null into an empty walk. Both results follow from the separate rules, but only a combined test pins them down. Events should pass through both layers as the same Future, and a name the source lacks should stay null.

The written form deserves the same treatment. The round-trip test gets two further documents, one for each nesting order, and applies its present checks to them: the type is kept, the second writing equals the first, and the walks match. I also add a test that takes two walks from one provider, drains the first and expects the second to be untouched. It uses the joined list, because a joiner hands out a new walk per call; a stored ready iterator would probably be shared between the two.

The existing assertions on Size, Seek and the filler stay as they are, apart from the range table's step comparison, which ExpectList performs itself. The hand-written seek test also gains a loop that starts at each of its four positions and expects the remaining part of 3 to 6. I keep the huge-spacing case away from ExpectList, since seeking about two billion positions is out of the question. Failure messages carry the XML or a short description through SCOPED_TRACE, so a failing position can be traced to its row.

@@ -4,7 +4,10 @@
  * AbsoluteDataProvider holding a ready iterator, the provider under test wraps it, and the
  * iterator it hands out is measured with Size, moved with Seek and drained with WalkInts. A walk
  * carries its own position, so a drained one must be brought back by a Seek before it is read
- * again. Expected lists are plain integers in which E marks a filler position.
+ * again. Expected lists are plain integers in which E marks a filler position. ExpectList reads
+ * such a list both ways, by steps and by seeks, which needs a source that can seek: ListXml gives
+ * one in XML and SeekableList one around a ready iterator. The two providers are also nested in
+ * each other, since each of them is a source like any other.
  */
 #include "Core/Variant.h"
 #include "DataProvider/AbsoluteDataProvider.h"
@@ -30,6 +33,53 @@
     std::vector<int32_t> values;
     for (int32_t i = from; i <= to; ++i) values.push_back(i);
     return values;
+}
+
+// A source of `count` items as XML. The joiner's walk can seek (a counter's cannot).
+std::string ListXml(int32_t count) {
+    return "<JoinerDataProvider><Counter Number=\"" + std::to_string(count) + "\"/></JoinerDataProvider>";
+}
+
+// The element of the provider class `name` with `source` as its child element.
+std::string Wrap(const std::string& name, const std::string& attributes, const std::string& source) {
+    return "<" + name + " " + attributes + ">" + source + "</" + name + ">";
+}
+
+// A source whose iterator "list" can seek. That iterator only points at the items, so this object
+// has to outlive every walk over them.
+struct SeekableList {
+    explicit SeekableList(int32_t count) : m_Source(new AbsoluteDataProvider()) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_Items.push_back(shared_ptr<SceneDataProvider>(new IndexProvider(i, count)));
+        }
+        m_Source->m_Values.emplace("list", variant(shared_ptr<SceneDataIterator>(new StdSceneDataIterator(m_Items))));
+    }
+    SeekableList(const SeekableList&) = delete;
+    SeekableList& operator=(const SeekableList&) = delete;
+
+    ProviderVector m_Items;  // declared first, so that it is destroyed after the source
+    shared_ptr<AbsoluteDataProvider> m_Source;
+};
+
+// Checks a walk that stands on its first position against the whole list, by steps and by seeks.
+void ExpectList(const shared_ptr<SceneDataIterator>& walk, const std::vector<int32_t>& expected,
+                const std::string& context, const char* item = "index") {
+    SCOPED_TRACE(context);
+    ASSERT_NE(walk, nullptr);
+    const int32_t size = int32_t(expected.size());
+    EXPECT_EQ(walk->Size(), size);
+    EXPECT_EQ(WalkInts(walk, item), expected);
+    // Backwards, so that a Seek that can only move on is found out.
+    for (int32_t i = size - 1; i >= 0; --i) {
+        EXPECT_TRUE(walk->Seek(i)) << "position " << i;
+        EXPECT_EQ(WalkInts(walk, item, "Index", 1), (std::vector<int32_t>{expected[size_t(i)]})) << "position " << i;
+    }
+    EXPECT_FALSE(walk->Seek(size));
+    EXPECT_FALSE(walk->IsValid());
+    EXPECT_FALSE(walk->Seek(-1));
+    // A refused seek does not spoil the walk: it can still be brought back to the start.
+    EXPECT_EQ(walk->Seek(0), size > 0);
+    EXPECT_EQ(WalkInts(walk, item), expected);
 }
 
 // The range is clipped to what the source has, and a Length of 0 means no limit of its own rather
@@ -48,10 +98,10 @@
         {0, 0, 10, Range(0, 9)}, {4, 0, 6, Range(4, 9)}, {0, 10, 10, Range(0, 9)},
     };
     for (const Row& row : rows) {
-        // The joiner's walk can seek (a counter's cannot).
-        const std::string xml = "<RangeDataProvider Name=\"r\" First=\"" + std::to_string(row.first) + "\" Length=\"" +
-                                std::to_string(row.length) +
-                                "\"><JoinerDataProvider><Counter Number=\"10\"/></JoinerDataProvider></RangeDataProvider>";
+        const std::string xml = Wrap("RangeDataProvider",
+                                     "Name=\"r\" First=\"" + std::to_string(row.first) + "\" Length=\"" +
+                                         std::to_string(row.length) + "\"",
+                                     ListXml(10));
         auto range = ReadProviderAs<RangeDataProvider>(xml);
         ASSERT_NE(range, nullptr) << xml;
         // Makes sure the nested element really became the source; otherwise the rows that expect
@@ -59,15 +109,18 @@
         ASSERT_NE(dynamic_cast<JoinerDataProvider*>(range->m_Source.get()), nullptr);
         shared_ptr<SceneDataIterator> walk = range->GetItemsIterator("");
         EXPECT_EQ(walk->Size(), row.size) << xml;
-        EXPECT_EQ(WalkInts(walk), row.items) << xml;
+        ExpectList(walk, row.items, xml);
     }
 }
 
 // The unnamed source is written as the first child element, named by its class.
 TEST(RangeProviders, WrittenRangesReadBackAsTheSameProvider) {
-    // The three cases are a source nested in a source, a provider with a plain source, and a range
-    // with no source at all, whose walks must compare equal as empty lists.
+    // The first two cases are the two providers nested in each other, one for each order. The other
+    // three are a source nested in a source, a provider with a plain source, and a range with no
+    // source at all, whose walks must compare equal as empty lists.
     const char* const documents[] = {
+        R"(<RangeDataProvider Name="page" First="1" Length="4"><RangeDivisibleByProvider DivisibleBy="3"><JoinerDataProvider><Counter Number="4"/></JoinerDataProvider></RangeDivisibleByProvider></RangeDataProvider>)",
+        R"(<RangeDivisibleByProvider Name="cells" DivisibleBy="2" SpaceElements="1"><RangeDataProvider First="1" Length="3"><JoinerDataProvider><Counter Number="10"/></JoinerDataProvider></RangeDataProvider></RangeDivisibleByProvider>)",
         R"(<RangeDataProvider Name="r" First="2" Length="3"><JoinerDataProvider><Counter Number="10"/></JoinerDataProvider></RangeDataProvider>)",
         R"(<RangeDivisibleByProvider Name="g" DivisibleBy="3" SpaceElements="1"><Counter Number="4"/></RangeDivisibleByProvider>)",
         R"(<RangeDataProvider Name="none" First="1"/>)",
@@ -113,12 +166,8 @@
 // Positions given to Seek are relative to the range. Here range position 0 is source position 3,
 // and the valid positions are 0 to 3.
 TEST(RangeProviders, SeekMovesWithinTheRangeAndTheWalkStillEndsWithIt) {
-    // A list that can seek (the counter's iterator cannot).
-    ProviderVector items;
-    for (int32_t i = 0; i < 10; ++i) items.push_back(shared_ptr<SceneDataProvider>(new IndexProvider(i, 10)));
-    shared_ptr<AbsoluteDataProvider> source(new AbsoluteDataProvider());
-    source->m_Values.emplace("list", variant(shared_ptr<SceneDataIterator>(new StdSceneDataIterator(items))));
-    RangeDataProvider range(source, 3, 4);
+    SeekableList list(10);
+    RangeDataProvider range(list.m_Source, 3, 4);
 
     shared_ptr<SceneDataIterator> walk = range.GetItemsIterator("list");
     // Range position 2 is source position 3 + 2 = 5, which leaves 5 and 6 before the range of four
@@ -134,6 +183,13 @@
     // Source position 3 - 1 = 2 exists, so the refusal has to come from the range's own lower
     // bound.
     EXPECT_FALSE(walk->Seek(-1));
+    // From whichever position the walk sets out, it ends with source position 6.
+    for (int32_t start = 0; start < 4; ++start) {
+        EXPECT_TRUE(walk->Seek(start)) << start;
+        EXPECT_EQ(WalkInts(walk, ""), Range(3 + start, 6)) << start;
+    }
+    EXPECT_TRUE(walk->Seek(0));
+    ExpectList(walk, Range(3, 6), "four items from 3", "");
 }
 
 // Events are looked up by name in the source and the same Future object is returned, not a copy or
@@ -148,6 +204,14 @@
     EXPECT_EQ(range.GetEvent("done"), future);
     EXPECT_EQ(grid.GetEvent("done"), future);
     EXPECT_EQ(range.GetEvent("other"), nullptr);
+    EXPECT_EQ(grid.GetEvent("other"), nullptr);
+    // Two layers pass it on like one.
+    RangeDataProvider page(shared_ptr<SceneDataProvider>(new RangeDivisibleByProvider(source, 2, 0)), 0, 3);
+    RangeDivisibleByProvider cells(shared_ptr<SceneDataProvider>(new RangeDataProvider(source, 0, 3)), 2, 0);
+    EXPECT_EQ(page.GetEvent("done"), future);
+    EXPECT_EQ(cells.GetEvent("done"), future);
+    EXPECT_EQ(page.GetEvent("other"), nullptr);
+    EXPECT_EQ(cells.GetEvent("other"), nullptr);
 }
 
 // The item count is first rounded up to a multiple of DivisibleBy, and then each position, filler
@@ -178,6 +242,13 @@
         ASSERT_NE(walk, nullptr) << xml;
         EXPECT_EQ(walk->Size(), int32_t(row.items.size())) << xml;
         EXPECT_EQ(WalkInts(walk), row.items) << xml;
+
+        // The counter above can only be stepped through. Over a source that can seek, the same list
+        // must also be found position by position.
+        const std::string seekable = Wrap("RangeDivisibleByProvider", row.attributes, ListXml(row.number));
+        auto seekableGrid = ReadProviderAs<RangeDivisibleByProvider>(seekable);
+        ASSERT_NE(seekableGrid, nullptr) << seekable;
+        ExpectList(seekableGrid->GetItemsIterator(""), row.items, seekable);
     }
 
     // Filler positions hold the shared empty provider, whatever the item name.
@@ -195,12 +266,10 @@
 // With two spaces, item i stands at position 3 * i, so a position has to be divided by 3 before it
 // reaches the inner list.
 TEST(RangeProviders, DivisibleBySeeksTheInnerListAtItemPositions) {
-    ProviderVector items;
-    for (int32_t i = 0; i < 2; ++i) items.push_back(shared_ptr<SceneDataProvider>(new IndexProvider(i, 2)));
-    shared_ptr<AbsoluteDataProvider> source(new AbsoluteDataProvider());
-    source->m_Values.emplace("list", variant(shared_ptr<SceneDataIterator>(new StdSceneDataIterator(items))));
-    RangeDivisibleByProvider grid(source, 1, 2);
+    SeekableList list(2);
+    RangeDivisibleByProvider grid(list.m_Source, 1, 2);
     shared_ptr<SceneDataIterator> walk = grid.GetItemsIterator("list");
+    ExpectList(walk, {0, E, E, 1, E, E}, "two items with two spaces each", "");
     // Position 3 is item 1 of the inner list. Handing 3 on unchanged would miss, as that list has
     // only two items.
     EXPECT_TRUE(walk->Seek(3));
@@ -208,6 +277,60 @@
     // Position 1 is the first space after item 0, so it gives the empty provider and not an item.
     EXPECT_TRUE(walk->Seek(1));
     EXPECT_EQ(walk->GetItem(""), GetEmptyDataProvider());
+}
+
+// The outer provider works on the list that the inner one shows, so the inner one's fillers count
+// as positions and the items it leaves out do not exist.
+TEST(RangeProviders, NestedProvidersWorkOnTheListTheInnerOneShows) {
+    const std::string range = "RangeDataProvider";
+    const std::string grid = "RangeDivisibleByProvider";
+    const std::string padded = Wrap(grid, R"(DivisibleBy="3")", ListXml(7));           // 0 to 6, E, E
+    const std::string spaced = Wrap(grid, R"(SpaceElements="1")", ListXml(4));         // 0, E, 1, E, 2, E, 3, E
+    const std::string middle = Wrap(range, R"(First="3" Length="4")", ListXml(10));    // 3 to 6
+    const std::string clipped = Wrap(range, R"(First="8" Length="5")", ListXml(10));   // 8, 9
+    const std::string nothing = Wrap(range, R"(First="10")", ListXml(10));             // no items
+    struct Row {
+        std::string xml;
+        std::vector<int32_t> items;
+    };
+    const Row rows[] = {
+        {Wrap(range, R"(First="5" Length="3")", padded), {5, 6, E}},
+        {Wrap(range, R"(First="7")", padded), {E, E}},
+        {Wrap(range, R"(First="2" Length="4")", spaced), {1, E, 2, E}},
+        // Clipped by the inner range, though the joined list goes on to 9.
+        {Wrap(range, R"(First="2" Length="5")", middle), {5, 6}},
+        {Wrap(grid, R"(DivisibleBy="3")", middle), {3, 4, 5, 6, E, E}},
+        {Wrap(grid, R"(DivisibleBy="2" SpaceElements="1")", clipped), {8, E, 9, E}},
+        // Eight positions, four of them fillers already, are padded to nine.
+        {Wrap(grid, R"(DivisibleBy="3")", spaced), {0, E, 1, E, 2, E, 3, E, E}},
+        {Wrap(grid, R"(DivisibleBy="4")", nothing), {}},
+    };
+    for (const Row& row : rows) {
+        const shared_ptr<SceneDataProvider> outer = stock::ReadProvider(row.xml);
+        ASSERT_NE(outer, nullptr) << row.xml;
+        ExpectList(outer->GetItemsIterator(""), row.items, row.xml);
+    }
+}
+
+// The joiner makes a new walk at every call, so two walks of one provider share no position.
+TEST(RangeProviders, WalksOfOneProviderKeepTheirOwnPositions) {
+    struct Row {
+        std::string xml;
+        std::vector<int32_t> items;
+    };
+    const Row rows[] = {
+        {Wrap("RangeDataProvider", R"(First="2" Length="3")", ListXml(10)), {2, 3, 4}},
+        {Wrap("RangeDivisibleByProvider", R"(DivisibleBy="3")", ListXml(2)), {0, 1, E}},
+    };
+    for (const Row& row : rows) {
+        const shared_ptr<SceneDataProvider> provider = stock::ReadProvider(row.xml);
+        ASSERT_NE(provider, nullptr) << row.xml;
+        const shared_ptr<SceneDataIterator> first = provider->GetItemsIterator("");
+        const shared_ptr<SceneDataIterator> second = provider->GetItemsIterator("");
+        EXPECT_EQ(WalkInts(first), row.items) << row.xml;
+        EXPECT_FALSE(first->IsValid()) << row.xml;
+        EXPECT_EQ(WalkInts(second), row.items) << row.xml;
+    }
 }
 
 TEST(RangeProviders, DivisibleByWithoutAListOrDivisorAnswersNoIterator) {
@@ -218,6 +341,13 @@
     EXPECT_EQ(RangeDivisibleByProvider(nullptr, 3, 0).GetItemsIterator(""), nullptr);
     EXPECT_EQ(RangeDivisibleByProvider(shared_ptr<SceneDataProvider>(new ScrollBarData()), 3, 0).GetItemsIterator("x"),
               nullptr);
+
+    // A range without a source still answers with an iterator, so the grid around it has a list,
+    // an empty one. The other way round, the range turns the grid's null into an empty walk.
+    RangeDivisibleByProvider cells(shared_ptr<SceneDataProvider>(new RangeDataProvider()), 3, 0);
+    ExpectList(cells.GetItemsIterator(""), {}, "grid around a range without a source");
+    RangeDataProvider page(shared_ptr<SceneDataProvider>(new RangeDivisibleByProvider(nullptr, 3, 0)), 0, 3);
+    ExpectList(page.GetItemsIterator(""), {}, "range around a grid without a source");
 }
 
 // One item with 4294967295 spaces takes 2^32 positions, which wraps to 0 in 32 bits. The size must
